The four-channel WAV file of a diagnostic run does not say where on the host's timeline it was recorded. That position is only in the separate text list, so lining the audio up with the session means copying a number by hand. The WAV itself should carry its start position, how far it follows the timeline without a jump, its channel layout and the instance label.

The call to createWriterFor passes {} for the metadata, so the WAV holds samples, a rate and a format, but nothing about its origin. The recorder does keep each block's timeline position, and the text list prints it. Someone who opens only the WAV has four unlabelled channels and no start point, and loses the link entirely if the two files get separated.

The WAV format already has a place for this: the broadcast chunk, with a time reference in samples and a free description. juce::WavAudioFormat writes it when the metadata contains bwavTimeReference and bwavDescription, and an editor that honours the chunk can place the file at its original position. I prefer this to changing the text list, whose "time samples gain" lines are checked literally by the tests and probably read by scripts. Putting the position in the file name would also break callers, because the tests expect names such as grabacion-Vox-0a1b2c3d.wav.

Take a run with blocks at 5120, 5632 and 6144, each of 512 samples. Today its WAV gives no position at all. With the new metadata the time reference is 5120 and the description begins "Inicio 5120, 1536 muestras seguidas". One start position is not enough when the host loops, though. If the third block is at 0 instead, the audio matches the timeline only for the first 1024 samples, and the description says 1024. The loop that computes this stops at the first block whose time is not the start plus the samples already counted. It knows only the listed blocks, so if the list fills up before the audio does, the figure is a lower bound.

Two other cases need care. The time reference is unsigned, so a run that starts at -256, as a count-in may, would turn into a huge position if written directly. I clamp the reference to 0 and leave -256 in the description, which therefore always shows the real start. A run can also end with no recorded blocks, in which case blocks[0] would be stale or still a default entry; runMetadata then returns an empty array, which is what the writer receives today. The description field holds 256 bytes, so the label goes last: a very long label gets cut itself and does not push out the numbers.

The rate, the four channels, the 32-bit depth and the writer's ownership of the stream stay as they are, so a normal WAV reader should get the same samples. The file does gain a chunk, which would matter only to a tool that assumes a fixed offset for the audio data; that still has to be checked for any script outside the program. A test should read the metadata back through WavAudioFormat and pin down the contiguous run, the run with a jump, the negative start with reference 0, and the run without blocks.

@@ -22,6 +22,33 @@
     char text[32];
     std::snprintf (text, sizeof (text), "%g", value);
     return text;
+}
+
+// The broadcast metadata of a run's audio file: where on the host's timeline its first sample lies,
+// so that an editor can put the file back there, and a description for whoever opens it. Empty for a
+// run without blocks.
+juce::StringPairArray runMetadata (const juce::String& label, const std::vector<DebugRecorder::BlockInfo>& blocks, int count)
+{
+    juce::StringPairArray metadata;
+    if (count == 0)
+        return metadata;
+
+    // After a loop or a relocation the audio no longer matches the timeline from its start: count
+    // the samples up to the first jump, as far as the block list goes.
+    const long long start = blocks[0].time;
+    long long contiguous = 0;
+    for (int i = 0; i < count && blocks[(size_t) i].time == start + contiguous; ++i)
+        contiguous += blocks[(size_t) i].samples;
+
+    // The label goes last: the format cuts the description at 256 bytes.
+    juce::String description;
+    description << "Inicio " << juce::String (start) << ", " << juce::String (contiguous)
+                << " muestras seguidas; canales 1-2 entrada, 3-4 salida; instancia " << label;
+    metadata.set (juce::WavAudioFormat::bwavDescription, description);
+
+    // The time reference is unsigned: a start before zero (a count-in) is only in the description.
+    metadata.set (juce::WavAudioFormat::bwavTimeReference, juce::String (juce::jmax (0LL, start)));
+    return metadata;
 }
 
 // Copies channel 0 and the second channel (the first again for mono) of source to two channels of
@@ -147,7 +174,8 @@
         auto stream = std::make_unique<juce::MemoryOutputStream> (audio, false);
         juce::WavAudioFormat wav;
         // 32 bits per sample: the framework writes IEEE floats at that depth.
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), sampleRate, 4, 32, {}, 0));
+        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), sampleRate, 4, 32,
+                                                                              runMetadata (label, blocks, count), 0));
         if (writer != nullptr)
         {
             stream.release();   // the writer owns it now
